The UTF-8 decoder is hard to follow and easy to break. It never records that a sequence was rejected. File-name handling infers a rejection afterwards from a length reset to one and the value of the lead byte, and a genuinely encoded U+FFFD gives the same code point as a failed read. The calls also select file-name handling with a bare true or false. Make the decoder's validation readable on its own, have it state plainly whether the bytes are valid UTF-8, and make the mode evident at each call. Converted text and file names must stay exactly as they are.

The decoder does three jobs in one loop: it validates a UTF-8 sequence, decides what to do with bytes that are not valid, and writes UTF-16. The jobs communicate through local variables. `c` starts as 0xFFFD, `len` starts as 1, and `ok` tracks the continuation bytes. When the final check fails, `len` goes back to 1 and `c` keeps its starting value. Nothing in the loop says outright that the sequence was rejected.

The file-name branch therefore has to reconstruct that fact. It tests `len == 1 && b >= 0x80`, which is correct today, because a valid sequence of length one is always ASCII and every rejection leaves `len` at 1. But the condition relies on an agreement between distant assignments. Someone who lets a truncated sequence consume two bytes, for instance, would silently stop the escape from being applied, and file names would lose bytes.

The code point cannot serve as the signal either. The bytes EF BF BD are valid UTF-8 for U+FFFD itself. The lead byte contributes 0x0F, the next step gives 0x3FF, and the last gives 0xFFFD, which passes the 0x800 minimum for three bytes. So `c` is 0xFFFD both for this valid input and for a rejected byte in plain mode, and only `len`, 3 against 1, tells them apart.

I want validation to be a function of its own with an honest result. `readSequence` takes a view that starts at the lead byte and returns a `std::optional<Sequence>`: a code point and its length when the bytes are valid, and no value otherwise. With early returns, `ok` is no longer needed, and the length is never reset to mean something else. The reader of that function does not need to know that two modes exist.

I considered keeping the loop and adding a `valid` boolean beside `c` and `len`. That would fix the inference, but it would leave four variables to keep consistent, and a failed read would still carry a code point and a length that mean nothing. The optional makes that state impossible to express. The code base already relies on C++17 through `std::string_view`, so `std::optional` needs only its standard header.

I also considered a separate decoder for each mode. The modes differ in one decision, what a rejected byte becomes, so two decoders would duplicate the validation rules, and those are the rules that must not drift apart. One decoder with the decision in a single branch keeps them shared.

The mode itself deserves a name. `encode(text, false)` and `decode(bytes, true)` make a reader look up what the second argument selects. A small `Mode` enumeration with `Plain` and `FileName` says it at the call, and an unrelated boolean can no longer be passed by accident. The encoder needs the same parameter and one changed condition. Its conversion is otherwise sound for this purpose, so I leave its loop alone rather than rewrite it for symmetry.

The rejection rules have to carry over exactly. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused at once. A sequence longer than the remaining bytes is refused, as is one with a byte that is not a continuation byte. After that come the overlong minimum, the 0x10FFFF limit and the surrogate range. Checking the size before reading any continuation byte also preserves the bounds safety that `ok` provides now. E0 80 80 still decodes to 0, falls below 0x800 and is refused.

Consumption matters as much as acceptance. At present a rejected sequence advances by one byte, so the bytes after it are decoded on their own. The new loop does the same by removing either the length of the valid sequence or one byte from the front of the view. Because `text` is a by-value `std::string_view`, shrinking it does not affect the caller, and the separate index `i` is no longer needed. ASCII always yields a value of length one, so the loop always makes progress.

Take the bytes E9 74 E9 in file-name mode. Today the first E9 sets `len` to 3, 0x74 fails the continuation test, `len` returns to 1, and the last condition yields U+DCE9. Then 0x74 decodes as itself, and the final E9 is truncated and also becomes U+DCE9. In the new loop, `readSequence` returns no value for the first E9, the file-name branch yields U+DCE9, one byte is removed, and the rest follows the same way. Both give DCE9 0074 DCE9, and in plain mode both give FFFD 0074 FFFD.

For EF BF BD in file-name mode, the present code ends with `len` at 3 and so skips the escape, leaving U+FFFD. The new code gets a `Sequence` holding 0xFFFD and length 3, so the escape branch is not even considered. The output is again one U+FFFD. The difference is that the reason is now visible in the control flow.

Outside this code nothing needs to change. Callers use the four public functions, with file names for media and the program folder going through the file-name pair, and those signatures remain as they are. The leading comment mentions a flag, which will no longer be accurate, so it has to refer to `Mode` instead. The comment on the single-byte consumption belongs with the loop, because that is where the decision is now made.

Tests should pin down the results rather than the internal structure. The useful cases are a truncated lead at the end of the input, a lead followed by ASCII, E0 80 80, an encoded surrogate such as ED A0 80, a value past 0x10FFFF such as F4 90 80 80, and a genuine EF BF BD, each in both modes. The file-name cases should also go back through `toFileName` and compare bytes. A four-byte sequence such as F0 9F 98 80 is worth including, because it checks that the surrogate pair output still receives the right code point.

@@ -1,12 +1,13 @@
 /*
  * Converts between 16-bit text and UTF-8, and performs the run time's overflow-checked integer
- * arithmetic. One encoder and one decoder each serve two modes through a flag. The plain mode
+ * arithmetic. One encoder and one decoder each serve two modes selected by Mode. The plain mode
  * replaces what it cannot convert with U+FFFD. The file-name mode carries bytes that are not valid
  * UTF-8 through the text as lone surrogates, so a name survives the round trip.
  */
 #include "forms/types.h"
 
 #include <limits>
+#include <optional>
 
 #include "forms/errors.h"
 
@@ -17,7 +18,10 @@
 constexpr char16_t kByteEscape = 0xDC00;
 bool isByteEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-std::string encode(std::u16string_view text, bool fileName) {
+// What becomes of input that cannot be converted: replaced, or carried through as bytes.
+enum class Mode { Plain, FileName };
+
+std::string encode(std::u16string_view text, Mode mode) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,7 +32,7 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (fileName && isByteEscape(c)) {
+    } else if (mode == Mode::FileName && isByteEscape(c)) {
       out += static_cast<char>(c - kByteEscape);
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -53,37 +57,48 @@
   return out;
 }
 
-String decode(std::string_view text, bool fileName) {
+// A code point read from UTF-8 and the number of bytes that hold it.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. There is no value if the
+// bytes there are not valid UTF-8.
+std::optional<Sequence> readSequence(std::string_view text) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Sequence{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  // The lead byte sets the length: C2 to DF two, E0 to EF three, F0 to F4 four. The mask then
+  // keeps its payload bits, 0x7F >> 2 = 0x1F for two bytes.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
+  // encoded surrogates.
+  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Sequence{c, length};
+}
+
+String decode(std::string_view text, Mode mode) {
   String out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  while (i < text.size()) {
-    unsigned char b = byte(i);
+  while (!text.empty()) {
+    const std::optional<Sequence> sequence = readSequence(text);
     char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      // The lead byte sets the length: C2 to DF two, E0 to EF three, F0 to F4 four. The mask then
-      // keeps its payload bits, 0x7F >> 2 = 0x1F for two bytes.
-      len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char32_t v = b & (0x7F >> len);
-      bool ok = i + len <= text.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-        else v = (v << 6) | (byte(i + k) & 0x3F);
-      }
-      const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
-      // encoded surrogates. A rejected or truncated sequence consumes only its lead byte, so the
-      // bytes after it are decoded on their own.
-      if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
-      else len = 1;
+    if (sequence) {
+      c = sequence->codePoint;
+    } else if (mode == Mode::FileName) {
+      // The stray byte becomes its escape surrogate; a lone 0xE9 becomes U+DCE9, which encode
+      // turns back into 0xE9.
+      c = kByteEscape + static_cast<unsigned char>(text.front());
     }
-    // In file-name mode, a stray byte of 0x80 or above becomes its escape surrogate; a lone 0xE9
-    // becomes U+DCE9, which encode turns back into 0xE9.
-    if (fileName && len == 1 && b >= 0x80) c = kByteEscape + b;  // not part of valid UTF-8
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -91,17 +106,19 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
+    // A rejected or truncated sequence consumes only its lead byte, so the bytes after it are
+    // decoded on their own.
+    text.remove_prefix(sequence ? sequence->length : 1);
   }
   return out;
 }
 
 }  // namespace
 
-std::string toUtf8(std::u16string_view text) { return encode(text, false); }
-String fromUtf8(std::string_view text) { return decode(text, false); }
-std::string toFileName(std::u16string_view text) { return encode(text, true); }
-String fromFileName(std::string_view bytes) { return decode(bytes, true); }
+std::string toUtf8(std::u16string_view text) { return encode(text, Mode::Plain); }
+String fromUtf8(std::string_view text) { return decode(text, Mode::Plain); }
+std::string toFileName(std::u16string_view text) { return encode(text, Mode::FileName); }
+String fromFileName(std::string_view bytes) { return decode(bytes, Mode::FileName); }
 
 Integer addInteger(Integer a, Integer b) {
   // An int holds the sum of any two 16-bit values, so the range check comes after the addition;
